When a test expects a text on standard error, in the journal or in the resume command and that text is missing, the failure is hard to read. It compares two identical huge numbers, and the check on the journal's resume line does not show the journal at all. In the test of parameters not understood, a failing case is named by a single argument even when it passes several. A failed check for an expected text should state that text and show where it was sought, and each parameter case should be named by all its arguments. What the tests accept must not change.

The checks that expect a text are written as `EXPECT_NE(x.find(text), std::string::npos)`. When the text is missing, `find` returns `npos`, so both operands are the same value and GoogleTest prints that value twice. On a 64-bit build it is 18446744073709551615 on each side, which tells the reader nothing. These tests are about what a user reads, so their failures should be about text too.

The information beside those numbers is uneven. Most checks append `r.err` by hand, and the loop over the parameter cases also appends `attendu`. The check on `descriptif` prints the variable's name in the expression but not the path it holds. The check that the journal contains "pour reprendre : " appends nothing, so a failure there leaves open whether the journal is empty, truncated or worded differently.

The label `quoi` in the parameter loop has a similar weakness. It takes `c.ajoute.front()`, or `c.remplace.front()` when something is replaced, and ignores the remaining arguments. If `ajoute` holds "volume" and "VOLUME2", the label is just "volume", which reads like a different command line. Joining the words of `remplace` and then those of `ajoute` with a space gives "volume VOLUME2". A case with one argument, such as "lot=0", keeps the label it has now.

For the searches I want one small predicate, `contient`, that returns a GoogleTest `AssertionResult`. On success it returns a plain success. On failure it carries the expected text in quotes, followed by the text that was searched. `EXPECT_TRUE` prints that message itself, so the individual checks no longer append the same stream by hand, and none of them can forget to. I could instead add the missing `<<` parts where they are lacking, but the two meaningless numbers would still come first. The `HasSubstr` matcher would read well, but it belongs to GoogleMock, and I would have to check that the test target links it.

Take a run on the table INCONNUE whose standard error lacks "table INCONNUE : ". Under the present lines the failure shows 18446744073709551615 against itself, then `r.err`. Under the new lines it says that "table INCONNUE : " is not found, with its trailing blank made visible by the quotes, and then gives `r.err`. If the journal is empty at the resume check, the present failure has only the numbers, whereas the new one names "pour reprendre : " and says "(an empty text)". I spell out the empty case because a blank after a colon looks like a formatting fault.

One naming detail matters. This code sits inside `regen`, where `testing` means the project's own support namespace, as the call to `testing::lanceProgramme` shows. The GoogleTest names therefore need the leading `::`, otherwise `AssertionResult` is looked up in the wrong namespace. In the parameter loop I still append `quoi`, because the predicate does not know which case is running. The expression that `EXPECT_TRUE` prints already tells `r.err` from `j`.

I leave the checks for an absent text as they are, for instance those on "Localisation" and on "\r". When one of them fails, `find` returns the real position of the unwanted text, so the number means something, and the whole text follows it. Putting them through the same predicate would also require a message for the success case, which adds wording without fixing a problem.

The conditions stay equivalent: `contient` succeeds exactly when `find` differs from `npos`, on the same text and the same expected string. No expected text or exit status changes, so a program that passes today still passes. I see no need for a separate test of the predicate, since it has one condition and a fallback for an empty text, and four of the five tests here go through it. To check the wording, it is enough to misspell one expected text locally and read the resulting failure.

@@ -33,6 +33,14 @@
   f.libelle = "Toutes";
   f.version = 5;
   testing::ecritSel(inst.dossierParam() + "/S.Sel", f);
+}
+
+// Whether `texte` holds `attendu`. The failure gives both: the positions that
+// `find` returns say nothing of a text that is missing.
+::testing::AssertionResult contient(const std::string& texte, const std::string& attendu) {
+  if (texte.find(attendu) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << attendu << "\" not found in:\n"
+                                       << (texte.empty() ? "(an empty text)" : texte);
 }
 
 // The command line of the fixture with `pwd` in place of its "pwd=".
@@ -131,14 +139,18 @@
   };
   for (const auto& c : cas) {
     const std::vector<std::string> args = ligneModifiee(inst, c.remplace, c.ajoute);
-    const std::string quoi = c.remplace.empty() ? c.ajoute.front() : c.remplace.front();
+    // The case is named by all its arguments, as they would be typed.
+    std::string quoi;
+    for (const auto* mots : {&c.remplace, &c.ajoute}) {
+      for (const std::string& m : *mots) quoi += (quoi.empty() ? "" : " ") + m;
+    }
     const std::size_t journalAvant = inst.journal().size();
     const auto r = inst.lance(REGENERATOR_EXE, args);
     EXPECT_EQ(r.status, c.status) << quoi << "\n" << r.err;
     const std::string j = text::fromCp1252(inst.journal().substr(journalAvant));
     for (const std::string& attendu : c.attendus) {
-      EXPECT_NE(r.err.find(attendu), std::string::npos) << quoi << ": " << attendu << "\n" << r.err;
-      EXPECT_NE(j.find(attendu), std::string::npos) << quoi << ": " << attendu << "\n" << j;
+      EXPECT_TRUE(contient(r.err, attendu)) << quoi;
+      EXPECT_TRUE(contient(j, attendu)) << quoi;
     }
     if (c.status == 2) {
       EXPECT_TRUE(j.ends_with("ECHOUE\r\n")) << quoi << "\n" << j;
@@ -157,8 +169,8 @@
   ecritSelectionVide(inst);
   const auto r = inst.lance(REGENERATOR_EXE, inst.ligneDeCommande("INCONNUE", "S"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("table INCONNUE : "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Table INCONNUE introuvable sur la BDD"), std::string::npos) << r.err;
+  EXPECT_TRUE(contient(r.err, "table INCONNUE : "));
+  EXPECT_TRUE(contient(r.err, "Table INCONNUE introuvable sur la BDD"));
   EXPECT_EQ(r.err.find("Localisation"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("\r"), std::string::npos) << r.err;
 }
@@ -171,9 +183,9 @@
   const auto r = inst.lance(REGENERATOR_EXE, inst.ligneDeCommande("PSP", "S"));
   // TERMINE OK, but PSP's rows got no movement-file record.
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find(descriptif), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("REGENERATOR_HOME"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("pour PSP"), std::string::npos) << r.err;
+  EXPECT_TRUE(contient(r.err, descriptif));
+  EXPECT_TRUE(contient(r.err, "REGENERATOR_HOME"));
+  EXPECT_TRUE(contient(r.err, "pour PSP"));
 }
 
 // The line of standard error that begins with `debut`, without it.
@@ -207,8 +219,8 @@
   EXPECT_TRUE(commande.starts_with(REGENERATOR_EXE)) << commande;
   EXPECT_TRUE(commande.ends_with(" reprise")) << commande;
   EXPECT_EQ(commande.find("mot de passe"), std::string::npos) << commande;
-  EXPECT_NE(commande.find("pwd=-"), std::string::npos) << commande;
-  EXPECT_NE(text::fromCp1252(inst.journal()).find("pour reprendre : "), std::string::npos);
+  EXPECT_TRUE(contient(commande, "pwd=-"));
+  EXPECT_TRUE(contient(text::fromCp1252(inst.journal()), "pour reprendre : "));
   EXPECT_EQ(mouvements("PSP     "), 2);
 
   // A table already done may not change.
@@ -216,14 +228,14 @@
       testing::lanceProgramme("/bin/sh", {"-c", text::replaceAll(commande, "PSP;PSPP", "Prix;PSP")},
                               inst.environnement(), inst.racine(), "mot de passe\n");
   EXPECT_EQ(refus.status, 1) << refus.err;
-  EXPECT_NE(refus.err.find("tbls : PSP;PSPP"), std::string::npos) << refus.err;
-  EXPECT_NE(refus.err.find("supprimez"), std::string::npos) << refus.err;
+  EXPECT_TRUE(contient(refus.err, "tbls : PSP;PSPP"));
+  EXPECT_TRUE(contient(refus.err, "supprimez"));
 
   const auto reprise =
       testing::lanceProgramme("/bin/sh", {"-c", text::replaceAll(commande, "PSP;PSPP", "PSP;Prix")},
                               inst.environnement(), inst.racine(), "mot de passe\n");
   EXPECT_EQ(reprise.status, 0) << reprise.err;
-  EXPECT_NE(reprise.err.find("tbls corrigé"), std::string::npos) << reprise.err;
+  EXPECT_TRUE(contient(reprise.err, "tbls corrigé"));
   EXPECT_EQ(mouvements("PSP     "), 2);
   EXPECT_EQ(mouvements("PRIX    "), 2);
 }
